LoadGlobalData applies a project's global-data block while it is still reading it. If the block is cut short, or holds a count that cannot be right, the missing values arrive as zeros, overwrite the current state, and m_GlobalDataRead still says the block was read.

A damaged block should be recognised before any of it takes effect. The title, the project file, the block version and the remembered settings should then stay as they are, the service should not be asked about the database, and m_GlobalDataRead should be false. The stream should keep its error status. Intact blocks of every supported version must load exactly as today.

LoadGlobalData streams the title, the project file and the version straight into m_ProjectTitle, m_ProjectFile and m_GlobalDataVersion, and sets m_GlobalDataRead to true right after that. It then reads the ids and goes on to ask the service for the database name. It never asks the stream for its status, so a failure in these first rows goes unnoticed, and so does one in any later row.

The later readers make this worse, because they also write directly into members. StreamRead::int32 and StreamRead::uint32 give 0 once the stream is bad or cut short, so a missing row does not leave a setting alone but overwrites it with 0. The values look ordinary afterwards, and a later save would probably write them into the project file as if the user had chosen them.

Take a "1.25" block that ends right after the time period id. Under the present lines the test v >= 1.22 holds, so m_TimeStepIndex and m_FrameDelay both become 0, and the rows for m_StartDate and m_EndDate are missing as well. Further down, m_RulerUnit1, m_RulerUnit2 and m_SearchRadiusUnit become 0 too. m_GlobalDataRead stays true unless the database is refused. With the new lines the check meets the end of the bytes at the first row of the time-step group, the status is ReadPastEnd, m_GlobalDataRead is false, and these members keep what they held.

The second kind of damage is a count that cannot be right. Suppose a "1.07" block stores a count for the report settings that the remaining bytes cannot hold. StreamRead::map marks the stream corrupt and leaves its container empty, so today m_ReportSettings loses its entries while the rows before it are already applied. With the new lines the same failure happens on a copy of the map, ReadCorruptData comes back, and m_ReportSettings keeps its entries.

The obvious local remedy is to test in.status() at the end of LoadGlobalData and clear the flag there. That is too late, because by then the members are overwritten and the database has probably been switched. Testing after each group of rows only moves the point at which a half-applied state is left behind. The decision has to come before the first assignment.

Another way is to have each reader fill a structure and copy it into the members once everything is read. I consider it, but many rows are carried only by some versions and must otherwise keep the current value. Every such structure would have to be filled from the members first or repeat the version tests while copying back. The existing readers also take just the stream and the version, so they have no place to hand such a structure over. I prefer to leave them as they are and give them only blocks that are known to be whole.

So I add checkRows, which walks the rows after the ids in the same order and with the same types as the readers, and keeps nothing. It peeks at the remaining bytes and reads them through a second stream, so the position of in does not move and the readers start exactly where they start today. The second stream takes the version, byte order and floating-point precision of in. Otherwise the check could read a good block differently from the readers and refuse it.

Walking the layout a second time has a price: the check and the readers can drift apart. To limit that, I give names to the versions that added rows and use them in both places, including readIds, where 1.03 and 1.13 decide about the project and database ids. The names hold the same literals as the present comparisons, so each condition gives the same answer as before. The folder flags go through readFlags with a scratch array, so their versions still come from flagVersion alone.

Two conditions deserve care. The samples belong to exactly one version, so that test stays an equality with 1.01 and must not become a lower bound. Since 1.01 is below 1.05, 1.06 and 1.07, such a block carries none of those three groups, and the samples follow directly after the find coordinates. The walk in skipInputs has to keep this order, and it does.

The two maps are passed to checkRows as they are and copied inside skipInputs, so the check uses the same StreamRead::map as the real reader and applies the same limit to the count. The copies are cheap because QMap shares its data until one side changes. Passing them as template arguments also means I do not have to repeat their element types in this file.

In LoadGlobalData the first strings now go into locals, and v comes from the local version text. When in is already bad after the ids, checkRows returns that status without looking further, so a block that ends inside its title or ids is covered by the same branch. Only after the check do m_ProjectTitle, m_ProjectFile and m_GlobalDataVersion take their values and m_GlobalDataRead become true. That is still before the database lookup, so a refusal by the service finds the same title, file and version in place as today.

Callers will notice a few things for a damaged block. The flag is false, the title, project file and version are not taken over, and the service is not asked. The stream carries the error status, because I copy the status of the check back into in. When the damage lies after the ids, in stays positioned behind them instead of running to its end. I add no message box: m_GlobalDataRead is already how LoadGlobalData says that a block was not applied, although it still has to be checked that the code around it reacts to the flag for this case too.

Extra bytes after the last known row are not treated as damage. The check asks only whether everything the readers will take is there, and the readers ignore a remainder today. The check copies the rest of the block once, which is small next to what opening a project costs. For an intact block the values applied are the same, because the same readers run on the same stream from the same position.

A test should save a block, load it at every shorter length and expect m_GlobalDataRead false with the title, scales, ruler units and report settings unchanged, and the database switcher not called. The full length must load as before. The same is worth doing for hand-built "1.00", "1.01", "1.05", "1.06", "1.07", "1.22" and "1.24" blocks, since those are the points where the layout changes and where a mismatch between the check and the readers would refuse a good file. One more case should store an impossible count for the report settings and expect ReadCorruptData on the stream.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSignalBlocker>
 
 #include <vtkCamera.h>
@@ -30,6 +31,18 @@
     25, 16, 17, 18, 22, 26, 27 };
 constexpr int VisibleOrder[FlagCount] = { 1, 2, 7, 3, 0, 4, 5, 8, 10, 13, 19, 20, 14, 15, 9, 12, 11, 23, 21, 24,
     25, 16, 17, 18, 22, 26, 27 };
+
+// The block versions that added rows; those of the folder flags are in
+// flagVersion. The readers of a block and its check both go by them.
+constexpr double ProjectIDVersion = 1.03;
+constexpr double FindFormatVersion = 1.05;
+constexpr double RulerVersion = 1.06;
+constexpr double SavedTextVersion = 1.07;
+constexpr double DatabaseIDVersion = 1.13;
+constexpr double TimeStepVersion = 1.22;
+constexpr double ImageFormatVersion = 1.24;
+// The one version whose blocks carry the obsolete samples.
+constexpr double ObsoleteSamplesVersion = 1.01;
 
 // The block version that added a folder's flags; 0 for the folders that
 // every block carries.
@@ -92,13 +105,13 @@
 {
     *projectID = 2;
     *databaseID = 1;
-    if (v >= 1.03) {
+    if (v >= ProjectIDVersion) {
         QString fullName;
         StreamRead::int32(in);
         in >> fullName;
         *projectID = StreamRead::int32(in);
     }
-    if (v >= 1.13)
+    if (v >= DatabaseIDVersion)
         *databaseID = StreamRead::int32(in);
     // Project 79 was moved from the first database to the second.
     if (*databaseID == 1 && *projectID == 79)
@@ -121,6 +134,84 @@
 {
     XUtility::utmToMercator(p[0], p[1] + 3000000.0, 11, 'N', QStringLiteral("NAS-C"), &p[0], &p[1],
         QStringLiteral("WGE"));
+}
+
+// Reads count values of the type and drops them.
+template <typename T>
+void skip(QDataStream& in, int count)
+{
+    T value {};
+    for (int i = 0; i < count; ++i)
+        in >> value;
+}
+
+// The rows that readGlobalSettings reads.
+void skipSettings(QDataStream& in, double v)
+{
+    skip<float>(in, 3);
+    if (v >= ImageFormatVersion)
+        skip<qint32>(in, 1);
+    skip<QDateTime>(in, 4);
+    skip<qint32>(in, 1);
+    if (v >= TimeStepVersion) {
+        skip<qint32>(in, 1);
+        skip<quint32>(in, 1);
+        skip<QDate>(in, 2);
+        skip<qint32>(in, 1);
+        skip<quint32>(in, 1);
+    }
+    bool flags[GAppData::FolderStateCount] = {};
+    readFlags(in, v, ExpandedOrder, flags);
+    readFlags(in, v, VisibleOrder, flags);
+    skip<qint32>(in, 2);
+}
+
+// The rows that readGlobalCamera reads: four points or directions, the view
+// angle and the parallel scale.
+void skipCamera(QDataStream& in)
+{
+    skip<double>(in, 4 * 3 + 2);
+}
+
+// The rows that readGlobalInputs reads. The maps are copies to read into.
+template <typename Reports, typename Samples>
+void skipInputs(QDataStream& in, double v, Reports reports, Samples samples)
+{
+    skip<QString>(in, 4);
+    skip<qint32>(in, 4);
+    skip<double>(in, 4);
+    if (v >= FindFormatVersion)
+        skip<qint32>(in, 5);
+    if (v >= RulerVersion) {
+        skip<qint32>(in, 3);
+        skip<double>(in, 1);
+    }
+    if (v >= SavedTextVersion) {
+        skip<QString>(in, 3);
+        StreamRead::map(in, reports);
+    }
+    if (v == ObsoleteSamplesVersion)
+        StreamRead::map(in, samples);
+}
+
+// Whether the rows after the ids are all there and readable: Ok, or the
+// status that reading them ends with. The check reads a copy of the bytes,
+// so that the stream stays at the first of these rows; the maps are not
+// changed.
+template <typename Reports, typename Samples>
+QDataStream::Status checkRows(const QDataStream& in, double v, const Reports& reports, const Samples& samples)
+{
+    if (in.status() != QDataStream::Ok)
+        return in.status();
+    const QByteArray bytes = in.device()->peek(in.device()->bytesAvailable());
+    QDataStream rows(bytes);
+    rows.setVersion(in.version());
+    rows.setByteOrder(in.byteOrder());
+    rows.setFloatingPointPrecision(in.floatingPointPrecision());
+    skipSettings(rows, v);
+    skipCamera(rows);
+    skipInputs(rows, v, reports, samples);
+    return rows.status();
 }
 
 } // namespace
@@ -161,14 +252,30 @@
 
 void GAppData::LoadGlobalData(QDataStream& in)
 {
+    QString title;
+    QString file;
     QString unused;
-    in >> m_ProjectTitle >> m_ProjectFile >> unused >> m_GlobalDataVersion;
-    m_GlobalDataRead = true;
-    const double v = m_GlobalDataVersion.toDouble();
+    QString version;
+    in >> title >> file >> unused >> version;
+    const double v = version.toDouble();
 
     int projectID = 0;
     int databaseID = 0;
     readIds(in, v, &projectID, &databaseID);
+
+    // The readers below write straight into the application state, with
+    // zeros for what a damaged block lacks: such a block is left unread
+    // before anything of it is applied.
+    const QDataStream::Status status = checkRows(in, v, m_ReportSettings, m_ObsoleteSamples);
+    if (status != QDataStream::Ok) {
+        in.setStatus(status);
+        m_GlobalDataRead = false;
+        return;
+    }
+    m_ProjectTitle = title;
+    m_ProjectFile = file;
+    m_GlobalDataVersion = version;
+    m_GlobalDataRead = true;
 
     // The file names its database by id only; the service resolves it.
     const QString databaseName = XUtility::getScalar(
@@ -202,11 +309,11 @@
 void GAppData::readGlobalSettings(QDataStream& in, double v)
 {
     in >> m_ActorScaleX >> m_ActorScaleY >> m_ActorScaleZ;
-    m_ImageFormatIndex = v >= 1.24 ? StreamRead::int32(in) : 1;
+    m_ImageFormatIndex = v >= ImageFormatVersion ? StreamRead::int32(in) : 1;
     QDateTime unused;
     in >> m_SavedDateTime1 >> m_SavedDateTime2 >> unused >> unused;
     m_TimePeriodID = StreamRead::int32(in);
-    if (v >= 1.22) {
+    if (v >= TimeStepVersion) {
         m_TimeStepIndex = StreamRead::int32(in);
         m_FrameDelay = StreamRead::uint32(in);
         in >> m_StartDate >> m_EndDate;
@@ -267,7 +374,7 @@
     double zero = 0.0;
     in >> m_FindX >> m_FindY >> zero >> zero;
 
-    if (v >= 1.05) {
+    if (v >= FindFormatVersion) {
         m_FindFormatIndex = StreamRead::int32(in);
         m_FindZoneIndex = StreamRead::int32(in);
         m_FindHemisphereIndex = StreamRead::int32(in);
@@ -282,17 +389,17 @@
             m_FindHemisphereIndex = 0;
         }
     }
-    if (v >= 1.06) {
+    if (v >= RulerVersion) {
         m_RulerUnit1 = StreamRead::int32(in);
         m_RulerUnit2 = StreamRead::int32(in);
         m_SearchRadiusUnit = StreamRead::int32(in);
         in >> m_SearchRadius;
     }
-    if (v >= 1.07) {
+    if (v >= SavedTextVersion) {
         in >> m_SavedText1 >> m_SavedText2 >> m_SavedText3;
         StreamRead::map(in, m_ReportSettings);
     }
-    if (v == 1.01)
+    if (v == ObsoleteSamplesVersion)
         StreamRead::map(in, m_ObsoleteSamples);
 }
 
@@ -323,7 +430,7 @@
             m_GlobalDataView->setDateRange(period->m_StartDateTime.date(), period->m_EndDateTime.date());
     }
 
-    if (v < 1.22) {
+    if (v < TimeStepVersion) {
         m_TimeStepIndex = 4;
         m_FrameDelay = 1000;
         m_AnimationCheckState = 0;
